In the track property dialog, a title, play time or description path pasted with a line break in it is saved to the list with the break. The list is read line by line, so one field becomes two lines and the lines of its album no longer stand where the program expects them. Pressing Ok should save such text as a single line, with a space where the text was broken, and the tree should show that same title. A description file picked with the ". . ." button whose path contains a line break should be refused with a message, leaving the field unchanged.

Confirm takes the text of Edit1, Edit2 and Edit4 exactly as the fields return it and puts it into ListEdits::TTrackFields. Nothing between the fields and that structure looks at the characters. QLineEdit draws one row, but this does not guarantee a text without line breaks: setText and a paste both accept them, and text() returns them.

That matters because of how the list is stored. It is a sequence of lines, each followed by CR LF when it is saved, and on reading CR LF, CR or LF each end a line. A track takes four lines, and an album block has 8 + 4·count lines. An entry with a break inside is still one QString in ListLines, so the session looks healthy after Ok. The file, however, holds one line more than the album's count allows, and the next load reads every later line of that album one place too low. Deleting or renaming in that album is then probably refused as damaged.

Take a title pasted as "Winter\r\nSong". Under the present lines fields.Title is that text, so the title line is probably handed on as "track: Winter\r\nSong", and after a reload "Song" stands where the play time is expected. With the new lines fields.Title is "Winter Song", which stays one line. A play time pasted as "3:45\n" is "3:45\n" today and becomes "3:45", because a break at either end leaves no blank behind.

I do the joining in Confirm, since every value to be written passes through it, however it got into the field. Cleaning the text on each textChanged signal would mean calling setText from inside the signal, which resets the cursor and the field's undo history, and it would gain nothing for the list. Refusing the whole Ok is too harsh for a stray break from a web page or a text file, where the intended text is obvious.

The joining replaces a run of CR and LF characters with one blank, so CR LF does not produce two. It touches nothing else: a text without a break is returned as it is, including blanks the user typed at either end. A title made only of breaks becomes empty, which is the same value as a cleared title field gives today, so I introduce no new kind of title.

The description needs more care, because it also decides whether its stored line is kept. At present Edit4->text() is compared with m_shownDescription, and only an identical text becomes std::nullopt. If I joined only the field's side, a shown path that itself contained a break, for instance through an oddly named folder, would stop matching although the user never touched it, and its stored line would be overwritten. Joining both sides avoids that. It also means that pasting the same path again with a trailing break, say "/music/a.txt\n" over "/music/a.txt", counts as unchanged and keeps the line; today it counts as a change.

The ". . ." button is a different case. PickDescription puts choice->Path straight into Edit4, and some file systems allow a line break in a file name. There the break is part of the name, so joining it would quietly store the path of another file, probably one that does not exist. The list has no way to hold such a path, so the honest answer is to say so at once through m_services.Messages->ShowMessage and leave Edit4 alone. A cancelled dialog still changes nothing, and an ordinary path still goes into the field as chosen.

The tree node takes its text from fields.Title, not from Edit1. Once that member holds the joined title, the node and the list agree without a change to the SetText call, and the leading blank in front of it stays. I only want the comment there to say why the member is the right source, because going back to Edit1->text() would show a break that the list does not have.

Both the joining and the check on the picked path need the same idea of what a line break is, so I keep it in one small local function. Only CR and LF count, because those are the characters the reader splits on. Other control characters do not split a line, and I leave them alone.

A test should set Edit1 to "Winter\r\nSong", press Button2, and check that the track's line is "track: Winter Song", that the number of lines is unchanged and that the selected node's text is " Winter Song". A second should append a break to the untouched description and check that its stored line survives. A third should queue a picked path with "\n" in it and expect one message and the old text in Edit4. Cases without any break should give the same results as now.

@@ -20,6 +20,38 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// True when text holds a character that ends a line of the list file (CR or LF).
+bool HasLineBreak(const QString &text)
+{
+    return text.contains(u'\r') || text.contains(u'\n');
+}
+
+/// A field's text as the one line it takes in the list: a run of line breaks inside it becomes one
+/// blank, and breaks at either end are dropped. A text without breaks is returned as it is.
+QString OneLine(const QString &text)
+{
+    if (!HasLineBreak(text))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == u'\r' || c == u'\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 TForm3::TForm3(ICatalogueHost &host, const TDialogServices &services, QWidget *parent)
     : QDialog(parent), m_host(host), m_services(services)
@@ -83,11 +115,14 @@
 {
     RunGuarded(*m_services.Messages, [this] {
         TOpenList &list = m_host.OpenList();
-        // Any change, clearing included, passes the field's text. Only an identical field becomes
-        // none.
+        // A line edit keeps the line breaks of a pasted text. Each field is one line of the list, so
+        // a break left in it would shift all the lines after it when the file is read again.
+        const QString descriptionLine = OneLine(Edit4->text());
+        // Any change, clearing included, passes the field's line. Only a field that gives the same
+        // line as the shown text becomes none.
         const std::optional<QString> description =
-            Edit4->text() == m_shownDescription ? std::nullopt : std::optional<QString>(Edit4->text());
-        const ListEdits::TTrackFields fields{ Edit1->text(), Edit2->text(), description };
+            descriptionLine == OneLine(m_shownDescription) ? std::nullopt : std::optional<QString>(descriptionLine);
+        const ListEdits::TTrackFields fields{ OneLine(Edit1->text()), OneLine(Edit2->text()), description };
         // The edit is made on a copy. A false return or a KsError leaves ListLines as they were,
         // and only success commits.
         QStringList lines = list.ListLines;
@@ -103,7 +138,8 @@
             m_services.Messages->ShowMessage(u"Ошибка изменения информации!"_s);
             return;
         }
-        // The leading blank is the node text's form after this dialog; readers trim it.
+        // The leading blank is the node text's form after this dialog; readers trim it. The title is
+        // the one that was written, not the field's text, which may still hold line breaks.
         if (TTreeNode *node = m_host.TreeView()->Selected())
             m_host.Tree().SetText(node, u" "_s + fields.Title);
     });
@@ -113,6 +149,14 @@
 void TForm3::PickDescription()
 {
     // A cancelled file dialog gives none, and Edit4 keeps its text.
-    if (const std::optional<TFileChoice> choice = m_services.FileDialogs->OpenFile(this, DescriptionFileFilter()))
-        Edit4->setText(choice->Path);
+    const std::optional<TFileChoice> choice = m_services.FileDialogs->OpenFile(this, DescriptionFileFilter());
+    if (!choice)
+        return;
+    // Here a line break is part of the file's name: joined to one line, the path would name another
+    // file. The list cannot hold it, so Edit4 keeps its text.
+    if (HasLineBreak(choice->Path)) {
+        m_services.Messages->ShowMessage(u"Путь к файлу содержит перевод строки, записать его в список нельзя!"_s);
+        return;
+    }
+    Edit4->setText(choice->Path);
 }
